The send-translations tests say little about packing and uploading on their own. For a written archive, the packing test checks the name, the permissions and that the size is above zero, but not what is inside. A fault in packing or uploading therefore shows up mainly through the mail dialog, where it is hard to place. I would like the archive's entries and their content checked directly. The upload should also be run without the dialog for a successful post, a service that does not answer and an attachment that has vanished, including that the status window ends up hidden.

The packing test ends with `EXPECT_EQ(facts.st_mode & 0777, 0600u)` and `EXPECT_GT(fs::file_size(path), 0u)`. Both look at the archive from the outside. Any file with one byte in it satisfies the size check, so this test passes even if every entry is empty, misnamed or truncated.

The content is compared in the send test, where the expected JSON holds the base64 text of both language files. That comparison runs through the archive writer, the form post, the dialog and the local server together. If it fails, the report says that something differs, but not whether the packing or the sending is at fault. I want packing and uploading to each have checks that do not involve the dialog.

For the archive, the direct way is to unpack it in the test. wxWidgets is already used here and has `wxZipInputStream`, so a small function, `archiveEntries`, can read each entry into a map from name to content. Because it is a map, the check does not depend on the order in which the entries were written, which the packing interface does not promise. Folder entries are skipped, because what matters is which files leave the computer. Names are read with `wxPATH_UNIX`, since entry names use "/" between folders.

With that in place the packing test gains one comparison: `archiveEntries(path)` against the content on disk. Take an archive whose `setup_de-DE.txt` entry is empty although the file on disk holds text. Under the present lines the archive still has a size above zero and the test passes. Under the new lines the two maps differ for that key and the assertion prints both. I keep the size check, since it costs nothing and nothing should be loosened.

The expected content is needed in several places, so the fixture gets `packedContent`, which reads the two files under the names they are packed by. The send test spells the same two names and two `base64(readAll(...))` calls into its JSON by hand. I move that part into `packedEntriesJson`, built from the same map, so the names and the content are stated once.

The JSON text has to stay what it is. For a map with "a" holding "abc" and "b" holding "x", the function gives `"a": "YWJj", "b": "eA=="`: the first member starts with a quote, and each later one starts with a comma, a space and a quote. That is the shape the handwritten lines produce, and "lang/app_de-DE.orvlang" sorts before "setup_de-DE.txt", so even the order is the same. The closing `}}` stays in the send test, next to the text that opens the two objects.

Two more properties of packing deserve cases of their own. The selection compares real paths with links resolved, according to its interface, so a product folder that is itself reached through a link must still give plain relative names. I create a link to the product folder and pass one file through the link and the other through the real folder. Both must be listed under their usual names, and nothing may be refused.

The other property is what the archive writer promises: a new archive on each call, and an error when a source cannot be read. Calling it twice on the same list must give two different paths, each with the full content. Then I remove one source file and call it a third time, expecting an exception. I use `EXPECT_ANY_THROW` rather than a particular type, because the interface only says that errors are raised, and naming a type would assert something it does not promise.

For the upload, `uploadTranslations` has an overload that takes the caller's `IStatus`. That is the right entry point here, because it needs no dialog and no message box, and it lets the test see what happens to the status window. `AbortingStatus` already records `shown` and `hidden`, but it presses Abort after a number of progress updates, which would make a normal transfer end early. I derive `PatientStatus` from it and override `isAborted` to return false. Deriving is smaller than turning the existing class into a configurable one, and it leaves the abort case alone.

The successful case posts a form whose subject, user agent, system name and text are its own. If the upload code took any of these from somewhere other than the form, the server would probably list a problem. The test asks for status 200, `succeeded()`, no abort, an empty problem list in the report and a hidden status window. On failure it prints the report, which is the useful part.

For a service that does not answer, I need an address where nothing listens. I start the local server, take its address and stop it before uploading. The port was really in use a moment earlier and is closed now, so the connection is refused. In theory another process could take the port in between, but that window is very short. The result must have status 0, a non-empty `error` and `aborted` false, and the status window must have been hidden at least once.

The vanished attachment is different, because the failure happens while the form is put together. Here I leave the server running, so that a missing service cannot be mistaken for the cause. The result type documents status 0 with the assembly's error text when there is no answer, and I check exactly that. I only require that the status window is not left showing. I do not count calls to `hide`, since an implementation may well notice the missing file before it shows anything.

These cases share `uploadForm`, which fills a form and attaches a freshly written archive of both files, and `packingList`, which selects those files. Each test gets its own archive, so deleting it in the vanished case cannot disturb another test. The form is returned by value, and the vanished case uses its first file entry to find the path to remove.

Beyond that, only the includes and the opening comment have to follow. `wx/wfstream.h` and `wx/zipstrm.h` are needed for reading the archive, and `map` and `memory` for the container and the entry pointer. The opening comment describes the helpers of these tests, so it should also mention the archive reader and the status window that never aborts. No program code is involved, and the checks already present all remain.

@@ -5,6 +5,8 @@
  * plays the service and reports what it received. Its address is written into the configuration
  * before the dialog sends. MailProbe opens up the dialog's protected widgets and turns a button
  * press into a return code, and resultBox answers the message box that reports the outcome.
+ * Packing and uploading are also checked without the dialog: archiveEntries unpacks a written
+ * archive, and PatientStatus stands in for a status window whose Abort is never pressed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +15,14 @@
 #include <wx/base64.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <cstdio>
 #include <fstream>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +45,20 @@
 using plv::test::readAll;
 using plv::test::UploadServer;
 using plv::test::write;
+
+// The files in a zip archive: each entry's name with its unpacked content.
+std::map<std::string, std::string> archiveEntries(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    wxFFileInputStream file(wxString::FromUTF8(path.string()));
+    wxZipInputStream zip(file);
+    while (const std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        if (entry->IsDir()) continue;
+        std::string& content = entries[entry->GetName(wxPATH_UNIX).utf8_string()];
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0) content.append(buffer, zip.LastRead());
+    }
+    return entries;
+}
 
 class SendTranslationsTest : public plv::test::ShellTest<> {
 protected:
@@ -68,6 +88,38 @@
         return result;
     }
 
+    // The two language files that may be packed.
+    plv::CPackingList packingList() {
+        return plv::selectFilesInFolder(
+            product, uris({product / "lang" / "app_de-DE.orvlang", product / "setup_de-DE.txt"}));
+    }
+
+    // Their content on disk, by the names they are packed under.
+    std::map<std::string, std::string> packedContent() const {
+        return {{"lang/app_de-DE.orvlang", readAll(product / "lang" / "app_de-DE.orvlang")},
+                {"setup_de-DE.txt", readAll(product / "setup_de-DE.txt")}};
+    }
+
+    // The same content as the members of the "entries" object that the server compares with.
+    std::string packedEntriesJson() const {
+        std::string json;
+        for (const auto& [name, content] : packedContent())
+            json += (json.empty() ? "\"" : ", \"") + name + "\": \"" + base64(content) + "\"";
+        return json;
+    }
+
+    // A filled form with a new archive of both language files.
+    plv::CTranslationUploadForm uploadForm() {
+        plv::CTranslationUploadForm form;
+        form.subject = "Product Y - de-DE";
+        form.userAgent = "Sender/2.0";
+        form.os = "Any System";
+        form.from = "ann@example.org";
+        form.text = "Eine Zeile";
+        form.files.push_back(plv::writeTranslationArchive(packingList().files));
+        return form;
+    }
+
     fs::path product, outside;
 };
 
@@ -95,6 +147,33 @@
     // write and nobody else anything.
     EXPECT_EQ(facts.st_mode & 0777, 0600u) << "the archive is the user's alone";
     EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_EQ(archiveEntries(path), packedContent());
+}
+
+TEST_F(SendTranslationsTest, aProductFolderReachedThroughALinkGivesTheSameEntryNames) {
+    const fs::path alias = outside / "alias";
+    fs::create_directory_symlink(product, alias);
+    // One file is named through the link and the other through the real folder.
+    const plv::CPackingList list = plv::selectFilesInFolder(
+        alias, uris({alias / "lang" / "app_de-DE.orvlang", product / "setup_de-DE.txt"}));
+    std::vector<wxString> names;
+    for (const auto& file : list.files) names.push_back(file.entryName);
+    EXPECT_EQ(names, (std::vector<wxString>{"lang/app_de-DE.orvlang", "setup_de-DE.txt"}));
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST_F(SendTranslationsTest, everyArchiveIsANewFileAndAVanishedSourceIsRaised) {
+    const plv::CPackingList list = packingList();
+    const fs::path first(plv::writeTranslationArchive(list.files)->getPath().toUTF8());
+    const fs::path second(plv::writeTranslationArchive(list.files)->getPath().toUTF8());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(archiveEntries(first), packedContent());
+    EXPECT_EQ(archiveEntries(second), packedContent());
+
+    // The file was there when it was selected and is gone when it is to be packed.
+    fs::remove(product / "setup_de-DE.txt");
+    wxLogNull quiet;
+    EXPECT_ANY_THROW(plv::writeTranslationArchive(list.files));
 }
 
 class MailProbe : public plv::CDialogMail {
@@ -138,8 +217,7 @@
     expect << "{\"fields\": {\"Subject\": \"Product X - de-DE\", \"User-Agent\": \"Orvantis Parlavo/1.8.20\", "
               "\"OS\": \"" << vexa::get<vexa::ISystem>()->getOSName()->getName().toUTF8()
            << "\", \"From\": \"ann@example.org\", \"Text\": \"Hallo\\nzwei Zeilen\"}, \"entries\": {"
-           << "\"lang/app_de-DE.orvlang\": \"" << base64(readAll(product / "lang" / "app_de-DE.orvlang")) << "\", "
-           << "\"setup_de-DE.txt\": \"" << base64(readAll(product / "setup_de-DE.txt")) << "\"}}";
+           << packedEntriesJson() << "}}";
     UploadServer server(expect.str());
     ASSERT_GT(server.port, 0);
     // The dialog finds the service through this configuration key, so it is written before the
@@ -268,4 +346,56 @@
     EXPECT_GE(status->hidden, 1);
 }
 
+// Plays a status window whose Abort is never pressed.
+class PatientStatus : public AbortingStatus {
+public:
+    bool isAborted() override { return false; }
+};
+
+TEST_F(SendTranslationsTest, uploadWithoutTheDialogPostsTheFormAndHidesTheStatus) {
+    const plv::CTranslationUploadForm form = uploadForm();
+    // The fields are those that uploadForm fills in.
+    UploadServer server("{\"fields\": {\"Subject\": \"Product Y - de-DE\", \"User-Agent\": \"Sender/2.0\", "
+                        "\"OS\": \"Any System\", \"From\": \"ann@example.org\", \"Text\": \"Eine Zeile\"}, "
+                        "\"entries\": {" + packedEntriesJson() + "}}");
+    ASSERT_GT(server.port, 0);
+    auto status = vexa::makeObject<PatientStatus>();
+    const plv::CTranslationUploadResult result = plv::uploadTranslations(*status, server.address(), form);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(status->shown);
+    EXPECT_GE(status->hidden, 1);
+    const std::string report = server.report();
+    EXPECT_NE(report.find("\"problems\": []"), std::string::npos) << report;
+}
+
+TEST_F(SendTranslationsTest, uploadWithoutAnAnswerGivesTheReasonAndHidesTheStatus) {
+    UploadServer server("{\"fields\": {}, \"entries\": {}}");
+    ASSERT_GT(server.port, 0);
+    const wxString address = server.address();
+    // Once the server has ended, nothing listens at its address.
+    server.stop();
+    auto status = vexa::makeObject<PatientStatus>();
+    const plv::CTranslationUploadResult result = plv::uploadTranslations(*status, address, uploadForm());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(status->shown);
+    EXPECT_GE(status->hidden, 1);
+}
+
+TEST_F(SendTranslationsTest, uploadOfAVanishedArchiveGivesTheReasonAndLeavesNoStatus) {
+    // The server runs, so the missing file is the only cause of the failure.
+    UploadServer server("{\"fields\": {}, \"entries\": {}}");
+    ASSERT_GT(server.port, 0);
+    const plv::CTranslationUploadForm form = uploadForm();
+    fs::remove(fs::path(form.files.front()->getPath().toUTF8()));
+    auto status = vexa::makeObject<PatientStatus>();
+    const plv::CTranslationUploadResult result = plv::uploadTranslations(*status, server.address(), form);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(status->shown);
+}
+
 }  // namespace
